The persistent tests describe an order for assignment: the destination tries first, then the source is asked through AssignTo, and only then is EConvertError raised. Today they check only the resulting width or the message, so a change in who is asked could pass unnoticed. The assignment tests should also verify which objects are asked and in what order, for successful and refused pairs alike. They should confirm that a refused assignment leaves the widths as they were. They should also cover pen subclasses as destination and source, and two recipes.

The opening comment of this test promises a protocol: a destination's Assign copies from what it recognizes, the base then asks the source's AssignTo, and EConvertError comes last. The assertions cover less than that. The success test compares pen.width with 5 and then with 9, and the error test compares a message. Nothing observes the calls in between, so the order is stated in prose and only partly checked.

The gap is clearest for refused pairs. Take the row where brush receives recipe. The present check is that the message equals "Cannot assign a TPenRecipe to a TBrush". If the base raised that message at once, without giving the recipe its turn, the row would still pass. The recipe-into-pen case proves that AssignTo is reached when it can help, but no row proves that it is reached before a refusal.

The declaration of TPersistent::Assign says that it falls back to Source->AssignTo(this), and that it raises the error when neither class knows the other. That gives me a firm expectation for every pair of non-null objects: one Assign on the destination, then, if the destination does not recognize the source, one AssignTo on the source. For a null source there is nobody to ask, so the only call should be the destination's Assign.

I want the test classes to record the calls they receive in a file-level list, gAssignCalls. Each entry is a short string such as TPen.Assign(TPenRecipe), built from ClassName() on the object asked and on the argument, with nil for a null pointer. Strings print well when an expectation fails, and they use the same class names as the messages. The cost is that an entry does not tell two objects of one class apart, which is acceptable because each attempt involves just two objects.

A counter per method would be smaller, but it would lose the order, and order is the point of this protocol. A mocking layer would capture order too, but these classes are tiny, and TPen and TPenRecipe already override one of the relevant methods each by hand. A shared recording base class does not fit well either: TPen::Assign returns early when its cast succeeds, so a base class would never see that call. Recording at the top of each override catches both the handled and the forwarded calls.

That means every class in the pairs needs both methods. TPen has an Assign but needs an AssignTo that records and forwards to TPersistent. TPenRecipe needs the opposite, an Assign that records and forwards. TBrush needs both. None of these forwarding overrides recognizes anything new, so TBrush still handles neither side, as the opening comment says, and the results of the existing pairs stay the same. I keep the AssignTo overrides protected, because the base class is the only intended caller.

The list has to be emptied between attempts, or one case would inherit the entries of the previous one. AssignMessage is the natural place for that: it already performs one Assign and turns the outcome into a string. If it clears the list before calling Assign, then after it returns the list describes exactly that attempt, whether the attempt succeeded or threw. The success test should go through the same helper, which has the extra benefit of comparing the outcome with "(assigned)".

Consider two inputs with their values. When pen receives other, whose width is 5, the present test sees only that pen.width becomes 5. With recording, it also sees a list with the single entry TPen.Assign(TPen), so the source's AssignTo was not consulted. When pen receives recipe, the width becomes 9 in both versions, but the list now has to be TPen.Assign(TPenRecipe) followed by TPenRecipe.AssignTo(TPen). A swapped, missing or repeated call fails the comparison.

For the refused pairs, I give each row of the case table its expected calls beside its message. The row with pen and nullptr expects only TPen.Assign(nil). The row with brush and recipe expects TBrush.Assign(TPenRecipe) and then TPenRecipe.AssignTo(TBrush). Keeping both expectations in one row means that a new pair cannot be entered without deciding who should be asked, and the existing SCOPED_TRACE still identifies the row that fails.

The refused attempts should also have no side effects on the widths. I set pen.width to 5, owned.width to 3 and otherRecipe.width to 7, while recipe keeps its initial 9, and I check the first three destinations with a width, namely pen, owned and recipe, after every row. The distinct values matter: if recipe ever copied from otherRecipe, its width would become 7 and the check would fail. With the current classes nothing is written before the base raises, so all three stay at their values.

Two recipes are a useful pair, because they show that sharing a class is not enough for an assignment. TPenRecipe can write itself into a TPen, but another recipe is not a TPen, so its AssignTo passes the request on and the message is "Cannot assign a TPenRecipe to a TPenRecipe". I use two separate objects rather than assigning one recipe to itself, because self-assignment could reasonably be treated specially by the library, and the documented contract says nothing about it.

Subclasses deserve a check as well. The comment in TPen::Assign says that TOwnedPen is accepted because the cast is dynamic, yet neither the success test nor the error table uses a TOwnedPen. I want it on both sides: as a source it gives its width of 3 to a plain pen, and as a destination it takes 4 from a pen and 9 from a recipe. The owner passed to its constructor should still be reported by GetOwner afterwards, since a pen assignment copies only the width.

The refused pairs with TOwnedPen pin down the naming. RecordCall and the error message should both use the actual class of the object, not the class that declares the inherited method. So brush into owned should read "Cannot assign a TBrush to a TOwnedPen", and the reverse should name TOwnedPen as the source. This follows from RTL_CLASS giving each class its own ClassType, which ClassName presumably reads.

What remains is small. The list needs the vector header, and the opening comment should mention that the classes record their calls, so that a reader understands why TBrush has overrides that only forward. The existing width and message checks all stay, and the new expectations rest on the documented fallback. If the library ever asks the source twice or skips it, these tests should now say so directly.

@@ -3,24 +3,40 @@
  * recognizes and otherwise calls the base Assign. The tests show the base then asks the source's
  * AssignTo and finally raises EConvertError naming both classes. Small classes cover each path:
  * TPen reads from a TPen, TPenRecipe writes itself into a TPen, TBrush handles neither, and
- * TOwnedPen reports an owner for name paths. The second half checks that TInterfacedObject counts
+ * TOwnedPen reports an owner for name paths. They record the Assign and AssignTo calls they
+ * receive, so the tests can check who is asked and in which order, not just the result.
+ * The second half checks that TInterfacedObject counts
  * references taken by TInterfacePtr and QueryInterface, and that it is destroyed when the last one
  * goes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/Exceptions.h"
 
 namespace {
 
+using TCallList = std::vector<std::string>;
+
+// The protocol calls received during the latest AssignMessage, oldest first. An entry reads
+// "TPen.Assign(TBrush)": the class of the object asked, the method and the class of the argument.
+TCallList gAssignCalls;
+
+// Every Assign and AssignTo below starts with this, before it decides whether it can help.
+void RecordCall(const TPersistent* self, const char* method, const TPersistent* argument) {
+  gAssignCalls.push_back(self->ClassName() + "." + method + "(" +
+                         (argument ? argument->ClassName() : "nil") + ")");
+}
+
 class TPen : public TPersistent {
   RTL_CLASS(TPen, TPersistent)
  public:
   int width = 1;
   void Assign(TPersistent* Source) override {
+    RecordCall(this, "Assign", Source);
     // Because the cast is dynamic, any TPen subclass, TOwnedPen included, is accepted as a source
     // here.
     if (auto* p = dynamic_cast<TPen*>(Source)) {
@@ -31,6 +47,13 @@
     // or null source ends in EConvertError instead.
     TPersistent::Assign(Source);
   }
+
+ protected:
+  // A pen cannot write itself into another class, so the request is recorded and passed on.
+  void AssignTo(TPersistent* Dest) override {
+    RecordCall(this, "AssignTo", Dest);
+    TPersistent::AssignTo(Dest);
+  }
 };
 RTL_IMPLEMENT_CLASS(TPen)
 
@@ -39,12 +62,18 @@
   RTL_CLASS(TPenRecipe, TPersistent)
  public:
   int width = 9;
+  // Recognizes no source, not even another recipe.
+  void Assign(TPersistent* Source) override {
+    RecordCall(this, "Assign", Source);
+    TPersistent::Assign(Source);
+  }
 
  protected:
   // Reached only when a destination's Assign could not handle this object. For
   // brush.Assign(&recipe) the destination is not a TPen, so the base raises "Cannot assign a
   // TPenRecipe to a TBrush".
   void AssignTo(TPersistent* Dest) override {
+    RecordCall(this, "AssignTo", Dest);
     if (auto* p = dynamic_cast<TPen*>(Dest)) {
       p->width = width;
       return;
@@ -56,6 +85,18 @@
 
 class TBrush : public TPersistent {
   RTL_CLASS(TBrush, TPersistent)
+ public:
+  // Knows no other class on either side: both methods only record the call and pass it on.
+  void Assign(TPersistent* Source) override {
+    RecordCall(this, "Assign", Source);
+    TPersistent::Assign(Source);
+  }
+
+ protected:
+  void AssignTo(TPersistent* Dest) override {
+    RecordCall(this, "AssignTo", Dest);
+    TPersistent::AssignTo(Dest);
+  }
 };
 RTL_IMPLEMENT_CLASS(TBrush)
 
@@ -73,7 +114,10 @@
 };
 RTL_IMPLEMENT_CLASS(TOwnedPen)
 
+// Assigns once and answers the error text, or "(assigned)". Afterwards gAssignCalls holds the
+// calls of this attempt alone.
 std::string AssignMessage(TPersistent* dest, TPersistent* source) {
+  gAssignCalls.clear();
   try {
     dest->Assign(source);
   } catch (const EConvertError& e) {
@@ -86,34 +130,84 @@
   TPen pen;
   TPen other;
   other.width = 5;
-  pen.Assign(&other);
+  EXPECT_EQ(AssignMessage(&pen, &other), "(assigned)");
   EXPECT_EQ(pen.width, 5);
+  // The destination knew the source, so the source was not asked.
+  EXPECT_EQ(gAssignCalls, (TCallList{"TPen.Assign(TPen)"}));
   TPenRecipe recipe;
   // A TPenRecipe is not a TPen, so TPen::Assign falls back to the base, which calls the recipe's
   // AssignTo and sets width to 9.
-  pen.Assign(&recipe);
+  EXPECT_EQ(AssignMessage(&pen, &recipe), "(assigned)");
   EXPECT_EQ(pen.width, 9);
+  EXPECT_EQ(gAssignCalls, (TCallList{"TPen.Assign(TPenRecipe)", "TPenRecipe.AssignTo(TPen)"}));
+}
+
+TEST(PersistentTest, AssignAcceptsAPenSubclassOnEitherSide) {
+  TComponent form(nullptr);
+  TOwnedPen owned(&form);
+  owned.width = 3;
+  TPen pen;
+  EXPECT_EQ(AssignMessage(&pen, &owned), "(assigned)");
+  EXPECT_EQ(pen.width, 3);
+  EXPECT_EQ(gAssignCalls, (TCallList{"TPen.Assign(TOwnedPen)"}));
+  // As a destination the subclass uses the Assign it inherits.
+  pen.width = 4;
+  EXPECT_EQ(AssignMessage(&owned, &pen), "(assigned)");
+  EXPECT_EQ(owned.width, 4);
+  EXPECT_EQ(gAssignCalls, (TCallList{"TOwnedPen.Assign(TPen)"}));
+  // The recipe's own cast accepts the subclass too.
+  TPenRecipe recipe;
+  EXPECT_EQ(AssignMessage(&owned, &recipe), "(assigned)");
+  EXPECT_EQ(owned.width, 9);
+  EXPECT_EQ(gAssignCalls,
+            (TCallList{"TOwnedPen.Assign(TPenRecipe)", "TPenRecipe.AssignTo(TOwnedPen)"}));
+  // Only the width is assigned; the owner stays.
+  EXPECT_EQ(owned.GetOwner(), &form);
 }
 
 TEST(PersistentTest, AssignErrorsNameBothClasses) {
   TPen pen;
   TBrush brush;
   TPenRecipe recipe;
+  TPenRecipe otherRecipe;
+  TOwnedPen owned;
+  // Distinct widths, so that a value copied by a refused assignment would show.
+  pen.width = 5;
+  otherRecipe.width = 7;
+  owned.width = 3;
   struct Case {
     TPersistent* dest;
     TPersistent* source;
     const char* message;
+    TCallList calls;  // a refusal comes only after the source, if there is one, was asked
   } cases[] = {
-      {&pen, nullptr, "Cannot assign a nil to a TPen"},
-      {&pen, &brush, "Cannot assign a TBrush to a TPen"},
-      {&brush, &pen, "Cannot assign a TPen to a TBrush"},
-      {&brush, &recipe, "Cannot assign a TPenRecipe to a TBrush"},
-      {&recipe, &pen, "Cannot assign a TPen to a TPenRecipe"},
+      {&pen, nullptr, "Cannot assign a nil to a TPen", {"TPen.Assign(nil)"}},
+      {&pen, &brush, "Cannot assign a TBrush to a TPen",
+       {"TPen.Assign(TBrush)", "TBrush.AssignTo(TPen)"}},
+      {&brush, &pen, "Cannot assign a TPen to a TBrush",
+       {"TBrush.Assign(TPen)", "TPen.AssignTo(TBrush)"}},
+      {&brush, &recipe, "Cannot assign a TPenRecipe to a TBrush",
+       {"TBrush.Assign(TPenRecipe)", "TPenRecipe.AssignTo(TBrush)"}},
+      {&recipe, &pen, "Cannot assign a TPen to a TPenRecipe",
+       {"TPenRecipe.Assign(TPen)", "TPen.AssignTo(TPenRecipe)"}},
+      // Being of one class is not enough when that class does not handle itself.
+      {&recipe, &otherRecipe, "Cannot assign a TPenRecipe to a TPenRecipe",
+       {"TPenRecipe.Assign(TPenRecipe)", "TPenRecipe.AssignTo(TPenRecipe)"}},
+      // A subclass is named by its own class, not by the one whose methods it inherits.
+      {&owned, &brush, "Cannot assign a TBrush to a TOwnedPen",
+       {"TOwnedPen.Assign(TBrush)", "TBrush.AssignTo(TOwnedPen)"}},
+      {&brush, &owned, "Cannot assign a TOwnedPen to a TBrush",
+       {"TBrush.Assign(TOwnedPen)", "TOwnedPen.AssignTo(TBrush)"}},
   };
   // The null source is named "nil" in the message.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(AssignMessage(c.dest, c.source), c.message);
+    EXPECT_EQ(gAssignCalls, c.calls);
+    // A refused assignment changes no width.
+    EXPECT_EQ(pen.width, 5);
+    EXPECT_EQ(recipe.width, 9);
+    EXPECT_EQ(owned.width, 3);
   }
 }
 
